The tests for saving order settings barely touch the rule that a flag above 0 is stored as 1 and anything else as 0. The ini text they start from sets just one of the four flags, and no negative value appears in it. Please check the rule for all four flags, including negative values and mix-ups between flags, and check that a default order number of several digits is saved in full.

The comment above the existing flag test says that reading keeps a flag's raw number and writing reduces it to 1 or 0. The ini text that test starts from sets makesure_open=5 and default_ordernum=0, and it gives no value for name_ordertype, makesure_openfail or close_mode. The contract of writeOrderSettings is more precise than that text can show: each of the four flags is stored as "1" when its value is above 0 and as "0" otherwise, and default_ordernum is stored in decimal. The sign matters, because a writer that tested for non-zero would treat 5 and 0 correctly and still store -1 as 1.

I want one test that runs through all four flags with the values 5, 1, 0 and -1, expecting 1, 1, 0 and 0. A table of pointers to members keeps that to a single loop, where four copies of the same assertions would be harder to read and easier to get wrong. In each pass the other three flags hold the opposite of the expected result. A flag that is stored under another flag's key, or not stored at all, then shows up as a wrong number. A missing key is caught because the default is 1 and every flag is expected to be 0 in some pass.

For name_ordertype at -1, the other three flags are set to 1, and after the save name_ordertype must read 0 while the others read 1. For name_ordertype at 5, the others are set to 0, and name_ordertype must read 1. The starting text in the existing test involves neither of these inputs. Since reading keeps raw numbers, a 5 that reached the file unchanged should come back as 5 and fail the comparison, so reading back through readOrderSettings is strict enough here. It also spares the test from looking up the four keys one by one. The failure message names the flag being varied, its value and the flag that was read, because there are sixteen passes and a bare line number would not say which one broke.

The order number gets a small test of its own, since it is a count and must not be reduced the way the flags are. Starting from default_ordernum=3, I save 250 and expect 250 from the reader and the text "250" in the file. The value 0 in the existing ini text cannot tell a decimal number from a flag, because both rules give "0". Checking the raw key as well keeps the writing rule separate from whatever the reader does.

Both tests save and then read the same file, so that step belongs in the fixture next to write(). Each test puts a [system] section in place first, which keeps the question of a missing file out of them. I leave server_type alone, because the stated writing rule for order settings covers only the order number and the four flags. The program itself needs no change: these checks state what its header already promises.

@@ -35,6 +35,11 @@
     // The stream is a temporary: it truncates the old file, and it is closed at the end of the
     // statement, so the text is on disk before the next read.
     void write(const std::string& text) { std::ofstream(file_) << text; }
+    // Saves the order settings and returns what the next read of the file gives.
+    spot::OrderSettings saveAndRead(const spot::OrderSettings& settings) {
+        spot::writeOrderSettings(settings, file_);
+        return spot::readOrderSettings(file_);
+    }
 
     std::filesystem::path folder_, file_;
 };
@@ -48,6 +53,45 @@
     EXPECT_EQ(s.close_mode, 1);
     EXPECT_EQ(s.server_type, 1);
     EXPECT_EQ(spot::readServerAddress(s.server_type, file_), "");
+}
+
+// A flag above 0 is saved as 1, any other value, negative ones included, as 0. The other three
+// flags hold the opposite value, so a flag saved under the key of another one would show.
+TEST_F(SpotSettings, EachOrderFlagIsSavedOnItsOwn) {
+    struct Flag {
+        const char* name;
+        int spot::OrderSettings::*member;
+    } flags[] = {
+        {"name_ordertype", &spot::OrderSettings::name_ordertype},
+        {"makesure_open", &spot::OrderSettings::makesure_open},
+        {"makesure_openfail", &spot::OrderSettings::makesure_openfail},
+        {"close_mode", &spot::OrderSettings::close_mode},
+    };
+    struct Case {
+        int value, saved;
+    } cases[] = {{5, 1}, {1, 1}, {0, 0}, {-1, 0}};
+    write("[system]\n");
+    for (const auto& flag : flags) {
+        for (const auto& c : cases) {
+            spot::OrderSettings s;
+            for (const auto& other : flags) s.*other.member = 1 - c.saved;
+            s.*flag.member = c.value;
+            const auto back = saveAndRead(s);
+            for (const auto& other : flags) {
+                const int expected = other.member == flag.member ? c.saved : 1 - c.saved;
+                EXPECT_EQ(back.*other.member, expected) << flag.name << "=" << c.value << ", read " << other.name;
+            }
+        }
+    }
+}
+
+// The order number is a count, not a flag: it is saved in decimal with all its digits.
+TEST_F(SpotSettings, OrderNumberIsSavedInFull) {
+    write("[system]\ndefault_ordernum=3\n");
+    spot::OrderSettings s;
+    s.default_ordernum = 250;
+    EXPECT_EQ(saveAndRead(s).default_ordernum, 250);
+    EXPECT_EQ(plat::sys::getPrivateProfileString(L"system", L"default_ordernum", L"", file_), L"250");
 }
 
 // Reading keeps a flag's raw number (5 stays 5); writing reduces it to 1 or 0. Keys outside the
